The feed bounds suite judges its largest results mostly by count and by the first and last start, so a repeated or missing meeting could slip through. Several large feed shapes have no case here: finely folded lines, a COUNT that runs out inside the window, occurrences moved by an override, zone definitions written after the events, long RDATE lists, and a feed with exactly as many meetings as may be kept. Cover these, and check ids and window membership wherever thousands of meetings come back, so that a faster reader cannot quietly become a wrong one.

These tests exist because certain feeds are cheap to write and expensive to read. A reader that avoids the expense takes shortcuts, such as counting instead of stepping, skipping dates and keeping little in memory. The typical failure of a shortcut is not a crash but a meeting that is off by one, doubled or lost. The suite therefore has to be strict about which meetings come back, and in some places it is not.

The test with huge counts in a zone shows this best. It expects no error and 3'002 events, then looks at the start of the first and the last event and at how many ids begin with "weekly_". Suppose count-7 came back twice for 2 June and not at all for 3 June. The size would still be 3'002, the front would still start seven hours after kNow and the back would still start a day later, so the test would pass. With a check that each id occurs once, the second insertion of count-7's id into a set fails and names that id.

The yearly test with weekdays has a similar hole. It accepts 1'200 events whose start is one of two instants, which says nothing about whether the ids are distinct. The test that cuts a feed at 5'000 meetings looks at the size and the error text, and not at the meetings that were kept.

I want two small helpers rather than more assertions copied into each test. The first states what must hold of a reading whether or not it was cut short: ids are distinct, each meeting has a positive length, starts before kTo and ends after kFrom. The second is for a feed read to its end. It adds that the text is a calendar, that there is no error, and that the starts never go backwards. I keep the order out of the first helper because the cut feed is about what is kept, and that test has no other interest in order.

Comparing complete id lists everywhere would be an alternative, but for thousands of generated meetings it repeats the generator in the expectation. I do compare complete results where the mapping from id to start is the point of the test. For that, a map from id to start is enough, and it does not depend on how meetings with equal starts are ordered.

The COUNT case matters most to me. The counted rules beside the huge-count checks never run out near the window, so an error of one in the counting would not be noticed there. From 1 January 1900 to 2 June 2025 there are 45,808 days, so a daily series reaches 2 June with its occurrence number 45,809. With COUNT=45808 the window must be empty, with COUNT=45809 it holds 2 June only, and with COUNT=45810 it holds 2 and 3 June. A count wrong by one in either direction fails at least one of these three.

The same three steps work for two other rules. Both end dates are Mondays, and 45,808 divided by 7 is 6,544 whole weeks, so a weekly rule on Monday and Tuesday reaches 2 June with number 13,089. A yearly rule naming all seven weekdays has the same numbers as the daily one. I compute these from kNow and utc_ms instead of writing them as literals, so the reader can see where they come from. The series are in Berlin time, where 09:00 in June is 07:00 UTC.

Overrides are the next gap. The parser walks the text twice, once for overrides and zone aliases and once for events, and an override keeps the id of the slot it replaces. I write the overrides before their series, so a reader that counted on seeing the series first would go wrong. Each of 1'500 series has one occurrence moved within the window, one moved out of it and one moved in from 10 June. What remains is two meetings per series: the slot of 2 June at 15:00 and the slot of 10 June at 18:00 on 3 June. The slot of 3 June must disappear, which a simple count would not tell apart from the slot of 10 June being lost.

Zone definitions get the same treatment in the opposite order, with the definitions after the events that use them. The zone names are invented, so they mean something only through X-LIC-LOCATION. An unknown zone is read as UTC, so a lost alias would put a 09:00 meeting at 09:00 UTC. The test expects 07:00 UTC for Berlin and 13:00 UTC for New York, which leaves no room for confusion. Alternating between the two also catches a reader that applies one alias to all events.

For RDATE I use a list with 20,000 dates outside the window between two dates inside it, so neither end of the list can be dropped unnoticed. I keep this list well below the size limit on purpose. Converting a date costs expansion steps, an event has a budget of a million of them, and how much of it a far date uses is an internal matter that the test should not rest on. A second feed has 600 starts a minute apart in one event, of which 500 may be kept. I check the number kept and that they are valid, but neither the error nor which ones are kept, because the interface promises no more than the limit.

The folding case puts about four megabytes into one property with a single character on each continuation line. Joining such a line by copying it at each step would be quadratic. The property is one that the reader has no use for, so the test does not depend on how a long description is treated. The same event also folds its SUMMARY and its DTSTART in the middle of a word and of a date, so the title and the id prove that the joining is correct and not merely fast.

The limit of 5'000 meetings is only exercised with 6'000 today, so the boundary itself is open. I add a feed with exactly 5'000 in the window, preceded by 1'000 that start in July. It has to be read whole, because meetings outside the window take none of its places. One more meeting then has to give the known error text and still 5'000 events. The present case with 6'000 stays as it is, apart from the added check on the kept meetings.

On the mechanical side, the helpers need std::map, std::set and std::is_sorted. The file already calls std::sort and uses std::chrono, std::optional, std::string and std::vector, so I include the headers for all of these directly rather than lean on what other headers bring in. None of this needs any change outside the tests.

I leave wall-clock time out of the assertions. A time limit in a test would depend on the machine and on the build. For the feeds read whole, the absence of an error already shows that their work stayed within the default step budgets, and a quadratic joining of lines would show itself as a test that hardly ends.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "notetaker/calendar/calendar_fetch.h"
 #include "notetaker/calendar/ics_parser.h"
@@ -41,6 +49,34 @@
   return calendar::parse_ics_feed(text, kFrom, kTo, limits);
 }
 
+// The start of each meeting by its id.
+std::map<std::string, int64_t> starts_by_id(const std::vector<calendar::CalendarEvent>& events) {
+  std::map<std::string, int64_t> out;
+  for (const auto& e : events) out[e.id] = e.start_ms;
+  return out;
+}
+
+// What holds of any reading, cut short or not: each meeting has an id of its own and touches
+// the window.
+void expect_inside_window(const calendar::ParsedFeed& parsed) {
+  std::set<std::string> seen;
+  for (const auto& e : parsed.events) {
+    EXPECT_TRUE(seen.insert(e.id).second) << e.id << " is given twice";
+    EXPECT_LT(e.start_ms, e.end_ms) << e.id;
+    EXPECT_LT(e.start_ms, kTo) << e.id;
+    EXPECT_GT(e.end_ms, kFrom) << e.id;
+  }
+}
+
+// A calendar read to its end: nothing to report, and its meetings in the order of their starts.
+void expect_read_whole(const calendar::ParsedFeed& parsed) {
+  EXPECT_TRUE(parsed.is_calendar);
+  EXPECT_EQ(parsed.error, std::nullopt);
+  expect_inside_window(parsed);
+  EXPECT_TRUE(std::is_sorted(parsed.events.begin(), parsed.events.end(),
+                             [](const auto& a, const auto& b) { return a.start_ms < b.start_ms; }));
+}
+
 class FeedBounds : public ::testing::Test {
 protected:
   test::ScopedEnv tz_{{{"TZ", "UTC"}}};
@@ -62,6 +98,17 @@
   EXPECT_EQ(parsed.events[0].join_url, "https://acme.zoom.us/j/8123456789");
 }
 
+TEST_F(FeedBounds, AValueFoldedAtEveryCharacterIsJoinedInLinearTime) {
+  std::string notes = "X-NOTES:";
+  while (notes.size() < 4'000'000) notes += "\r\n x";
+  auto parsed = parse(calendar_of(
+      event("folded", {notes, "SUMMARY:Pl\r\n an\r\n ning", "DTSTART:2025\r\n 0602T12\r\n 0000Z"})));
+  expect_read_whole(parsed);
+  ASSERT_EQ(ids(parsed.events), (std::vector<std::string>{"folded_2025-06-02T12:00:00Z"}));
+  EXPECT_EQ(parsed.events[0].title, "Planning");
+  EXPECT_EQ(parsed.events[0].start_ms, kNow + 12 * kHourMs);
+}
+
 TEST_F(FeedBounds, RulesThatNeverMatchCostNothing) {
   std::string body = kMeeting;
   for (int i = 0; i < 1'000; ++i) {
@@ -87,7 +134,7 @@
   // 09:00 in Berlin's summer is 07:00 UTC: two mornings in the window for each series.
   body += event("weekly", {"DTSTART;TZID=Europe/Berlin:19000101T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU;COUNT=4000000000"});
   auto parsed = parse(calendar_of(body));
-  EXPECT_EQ(parsed.error, std::nullopt);
+  expect_read_whole(parsed);
   ASSERT_EQ(parsed.events.size(), 3'002u);
   EXPECT_EQ(parsed.events.front().start_ms, kNow + 7 * kHourMs);
   EXPECT_EQ(parsed.events.back().start_ms, kNow + kDayMs + 7 * kHourMs);
@@ -96,6 +143,33 @@
   EXPECT_EQ(weekly, 2u);  // Monday 2 and Tuesday 3 June
 }
 
+// Occurrences before the window are counted, not made: one too many or too few would end the
+// series on the wrong day.
+TEST_F(FeedBounds, ACountUsedUpInTheWindowEndsTheSeriesThatDay) {
+  // From one Monday to another, 1 January 1900 to 2 June 2025.
+  const int64_t days = (kNow - utc_ms(1900, 1, 1)) / kDayMs;
+  struct Case {
+    std::string uid;
+    std::string rule;
+    int64_t reached;  // which occurrence of the series 2 June is, from 1
+  } cases[] = {
+      {"daily", "FREQ=DAILY", days + 1},
+      {"weekly", "FREQ=WEEKLY;BYDAY=MO,TU", days / 7 * 2 + 1},
+      {"yearly", "FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU", days + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string monday = c.uid + "_2025-06-02T07:00:00Z";
+    const std::string tuesday = c.uid + "_2025-06-03T07:00:00Z";
+    const std::vector<std::string> expected[] = {{}, {monday}, {monday, tuesday}};
+    for (int i = 0; i < 3; ++i) {
+      const std::string rule = fmt::format("RRULE:{};COUNT={}", c.rule, c.reached - 1 + i);
+      auto parsed = parse(calendar_of(event(c.uid, {"DTSTART;TZID=Europe/Berlin:19000101T090000", rule})));
+      expect_read_whole(parsed);
+      EXPECT_EQ(ids(parsed.events), expected[i]) << rule;
+    }
+  }
+}
+
 TEST_F(FeedBounds, YearlyRulesWithEveryWeekdayFromYearOne) {
   std::string body;
   for (int i = 0; i < 300; ++i) {
@@ -107,7 +181,7 @@
                   {"DTSTART:00010101T090000Z", "RRULE:FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;COUNT=4000000000"});
   }
   auto parsed = parse(calendar_of(body));
-  EXPECT_EQ(parsed.error, std::nullopt);
+  expect_read_whole(parsed);
   ASSERT_EQ(parsed.events.size(), 1'200u);
   for (const auto& e : parsed.events) {
     EXPECT_TRUE(e.start_ms == kNow + 9 * kHourMs || e.start_ms == kNow + kDayMs + 9 * kHourMs) << e.id;
@@ -150,7 +224,7 @@
     if (month == 6 && (day == 2 || day == 3)) expected.push_back(fmt::format("{}_2025-06-0{}T12:00:{:02}Z", uid, day, i % 60));
   }
   auto parsed = parse(calendar_of(body));
-  EXPECT_EQ(parsed.error, std::nullopt);
+  expect_read_whole(parsed);
   std::vector<std::string> got = ids(parsed.events);
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
@@ -179,6 +253,59 @@
   EXPECT_EQ(parsed.error, std::nullopt);
   // 09:00 in New York's summer is 13:00 UTC; the 3rd is excluded.
   EXPECT_EQ(ids(parsed.events), (std::vector<std::string>{"d_2025-06-02T13:00:00Z"}));
+}
+
+TEST_F(FeedBounds, ExtraDatesAreFoundInALongList) {
+  std::string rdates = "20250602T140000Z";
+  for (int i = 0; i < 10'000; ++i) rdates += ",19990101T090000Z,20300101T090000Z";
+  rdates += ",20250603T140000Z";
+  auto parsed = parse(calendar_of(event("r", {"DTSTART:20200101T140000Z", "RDATE:" + rdates})));
+  expect_read_whole(parsed);
+  EXPECT_EQ(ids(parsed.events),
+            (std::vector<std::string>{"r_2025-06-02T14:00:00Z", "r_2025-06-03T14:00:00Z"}));
+
+  // 600 starts a minute apart, all in the window: one event gives at most 500 meetings.
+  rdates = "20250602T000100Z";
+  for (int i = 2; i < 600; ++i) rdates += fmt::format(",20250602T{:02}{:02}00Z", i / 60, i % 60);
+  parsed = parse(calendar_of(event("dense", {"DTSTART:20250602T000000Z", "RDATE:" + rdates})));
+  expect_inside_window(parsed);
+  EXPECT_EQ(parsed.events.size(), 500u);
+}
+
+TEST_F(FeedBounds, MovedOccurrencesWrittenBeforeTheirSeriesTakeTheirSlots) {
+  std::string body;
+  std::map<std::string, int64_t> expected;
+  for (int i = 0; i < 1'500; ++i) {
+    const std::string uid = fmt::format("s{}", i);
+    // Moved within the window, out of it, and into it.
+    body += event(uid, {"RECURRENCE-ID:20250602T090000Z", "DTSTART:20250602T150000Z"});
+    body += event(uid, {"RECURRENCE-ID:20250603T090000Z", "DTSTART:20250620T090000Z"});
+    body += event(uid, {"RECURRENCE-ID:20250610T090000Z", "DTSTART:20250603T180000Z"});
+    body += event(uid, {"DTSTART:20200101T090000Z", "RRULE:FREQ=DAILY"});
+    expected[uid + "_2025-06-02T09:00:00Z"] = kNow + 15 * kHourMs;
+    expected[uid + "_2025-06-10T09:00:00Z"] = kNow + kDayMs + 18 * kHourMs;
+  }
+  auto parsed = parse(calendar_of(body));
+  expect_read_whole(parsed);
+  EXPECT_EQ(starts_by_id(parsed.events), expected);
+}
+
+TEST_F(FeedBounds, ZonesDefinedAfterTheEventsAreUsed) {
+  std::string body;
+  std::string zones;
+  std::map<std::string, int64_t> expected;
+  for (int i = 0; i < 2'000; ++i) {
+    const bool berlin = i % 2 == 0;
+    body += event(fmt::format("z{}", i), {fmt::format("DTSTART;TZID=Branch {}:20250602T090000", i)});
+    zones += fmt::format("BEGIN:VTIMEZONE\r\nTZID:Branch {}\r\nX-LIC-LOCATION:{}\r\nEND:VTIMEZONE\r\n", i,
+                         berlin ? "Europe/Berlin" : "America/New_York");
+    // 09:00 in summer: 07:00 UTC in Berlin, 13:00 UTC in New York.
+    const int hour = berlin ? 7 : 13;
+    expected[fmt::format("z{}_2025-06-02T{:02}:00:00Z", i, hour)] = kNow + hour * kHourMs;
+  }
+  auto parsed = parse(calendar_of(body + zones));
+  expect_read_whole(parsed);
+  EXPECT_EQ(starts_by_id(parsed.events), expected);
 }
 
 // Events that repeat more often than daily are not shown; the feed says how many were left
@@ -206,12 +333,32 @@
   }
 }
 
+TEST_F(FeedBounds, AsManyMeetingsAsTheWindowHoldsAreAllKept) {
+  std::string body;
+  // Meetings after the window take no place in it.
+  for (int i = 0; i < 1'000; ++i) body += event(fmt::format("later-{}", i), {"DTSTART:20250701T090000Z"});
+  for (int i = 0; i < 5'000; ++i) {
+    body += event(fmt::format("m{}", i), {fmt::format("DTSTART:20250602T{:02}{:02}00Z", i % 24, i % 60)});
+  }
+  auto parsed = parse(calendar_of(body));
+  expect_read_whole(parsed);
+  EXPECT_EQ(parsed.events.size(), 5'000u);
+
+  // A single one more is past the bound.
+  body += event("one-more", {"DTSTART:20250602T120000Z"});
+  parsed = parse(calendar_of(body));
+  expect_inside_window(parsed);
+  EXPECT_EQ(parsed.events.size(), 5'000u);
+  EXPECT_EQ(parsed.error, "more than 5000 meetings fall in the time window; the rest were left out");
+}
+
 TEST_F(FeedBounds, MoreMeetingsThanTheWindowHoldsAreCut) {
   std::string body;
   for (int i = 0; i < 6'000; ++i) {
     body += event(fmt::format("m{}", i), {fmt::format("DTSTART:20250602T{:02}{:02}00Z", i % 24, i % 60)});
   }
   auto parsed = parse(calendar_of(body));
+  expect_inside_window(parsed);
   EXPECT_EQ(parsed.events.size(), 5'000u);
   EXPECT_EQ(parsed.error, "more than 5000 meetings fall in the time window; the rest were left out");
 }
